The position events authored on animation clips can only place an object at fixed local coordinates. A clip that should nudge its object a little from wherever it stands cannot say so, and a clip shared by several objects sends them all to the same local point. Let the text argument of ChangeLocalPosition mark either axis as relative with a leading "~": "~0.5" moves that axis by 0.5 from its current value, and a bare "~" leaves it alone. Texts made of plain numbers must keep their present meaning, malformed texts must still be ignored, and z still becomes 0.

ChangeLocalPosition receives one string from an authored event, splits it at the first comma, reads two numbers with ReadNumber and passes them to SetLocalPosition with a z of 0. The object's current position plays no part in this. Whatever x and y were before the event, they are replaced by the authored values, so the only thing a clip can express through the text is a destination.

That is too narrow for what these events are meant for. The header of AnimatorController describes them as position nudges, and a nudge is naturally a distance from the present place. If two objects use the same clip and stand at different local positions, "1,0" brings both of them to (1, 0, 0). The author has to know the rest position of every object in advance, or keep a separate clip for each one.

The single-axis events do not close the gap. ChangeLocalPositionX reads the current position, but only to carry y over, and the x it is given is again a destination. ChangeLocalPositionY mirrors it. So none of the three events can offset an axis, and the missing piece is a way to say, for one axis, whether its number is a target or a distance.

The text event is the right place for that choice. Its argument is already a small authored format, while the other two take a bare float that has no room for a mode. Separate relative events would need new member functions, because ENGINE_REGISTER_METHOD takes a pointer to a member of the component, and the class declaration would then have to grow. Extending the text leaves the public surface as it is, and one event can mix a target on x with an offset on y.

The marker cannot be a plus sign, although "+2" looks like an offset at first sight. ReadNumber strips a leading '+' and accepts the rest, so "+2" is a legal absolute value today, and the comment in ChangeLocalPosition even gives "1.5, +2,9" as an example that ends at (1.5, 2, 0). Giving '+' a new meaning would silently change clips that already work, and a minus sign has the same problem with negative coordinates. A tilde is free: from_chars refuses it, so a text that contains it in either of the first two parts does nothing at present.

I model one axis as a small value, AxisMove, with three kinds: keep, go to a value, or go by an offset. Its From function takes the current coordinate and returns the new one. Keeping could be written as an offset of zero, but a separate kind says what is meant, and it returns the coordinate untouched instead of passing it through an addition. It is also the default, so an empty AxisMove does nothing to its axis.

ReadAxisMove does the reading for one part of the text. It trims first, because the part after the comma often starts with a space and the marker has to be found behind it. Without the marker, the part goes to ReadNumber exactly as before. With it, the remainder is trimmed again, and an empty remainder means keep. Otherwise the remainder goes to the same ReadNumber, so the spelling rules for numbers, including the fixed decimal point, are shared by both forms.

Take an object at (3, 4, 0) and the text "~0.5,~". Under the present code the first part is "~0.5", ReadNumber fails on the tilde, the function returns and the object stays at (3, 4, 0). Under the new code the first part becomes an offset of 0.5 and the second becomes keep, so the object ends at (3.5, 4, 0). Sending the same event again takes it to (4, 4, 0), because each offset starts from the position at that moment.

Now take "1.5, +2,9" on the same object. Today it splits into "1.5" and " +2", the part after the second comma is not read, and the result is (1.5, 2, 0). In the new code neither part starts with a tilde once it is trimmed, so both are targets, and the result is again (1.5, 2, 0). The splitting itself does not change, which is why I leave those statements alone and only replace what happens to the two parts.

The all-or-nothing rule has to survive. The present code reads both numbers before it moves anything, so a bad y never leaves a changed x. I keep that order: both parts become AxisMove values first, and the transform is touched only when both reads succeed. "~1,2px" therefore moves nothing, and neither does "~~1,0", because after the first tilde the second one is not part of a number. A lone "~" has no comma and is still ignored, as is an empty part such as the one in ",5".

All three events set z to 0, and the relative form should not become an exception. I put that rule into one helper, MoveLocal, which reads the current position, asks each axis for its new value and writes the result with a z of 0. ChangeLocalPositionX then passes a target for x and keep for y, and ChangeLocalPositionY does the reverse. Their results stay the same, and the z rule no longer has to be repeated in three bodies. One consequence is that "~,~" keeps x and y but still flattens z.

Offsets behave differently from targets when a clip loops. Repeating "1,0" is harmless, since the second event lands on the same point, but "~1,~" adds 1 to x every time it fires. For a step forward that is what the author wants, and for a shake it has to be balanced by an opposite event such as "~-1,~". I state this in the comment above ChangeLocalPosition. A clip with its own position track also writes the local position, so it probably overrides a nudge on the next frame, just as it would a fixed position today.

The comments have to follow the behaviour. The description at the top of the file speaks only of position events moving the transform, so it should mention the three choices for an axis and the marker. The remark inside ChangeLocalPosition that anything other than "x,y" is ignored needs to refer to the wider format, and the one above ChangeLocalPositionX can point authors to "~2,~" when they want an offset on x alone.

A test should start from a position whose coordinates are not zero, because from the origin an offset and a target look the same. From (3, 4, 7) I would pin "~0.5,~" to (3.5, 4, 0), "1, ~-2" to (1, 2, 0) and "~,~" to (3, 4, 0). Sending "~1,~" twice should add 2 to x. The rejected texts "~1,2px", "~~1,0" and "~" should leave all three coordinates alone, including the z of 7. The existing numeric cases should pass unchanged.

@@ -3,7 +3,8 @@
  * through FindAnimator and become names, either from AnimationIdName or from the clip. In the
  * other direction, the methods registered by name below receive events: attack and power-up go to
  * the listener, attack also to the observers, and the position events move this object's own
- * transform.
+ * transform. A position event keeps an axis, sets it to a value or offsets it from where it is; the
+ * text event chooses this for each axis, with a leading '~' for an offset.
  */
 #include "Scripts/Presentation/Animation/AnimatorController.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Written in front of an axis in a position event to make it relative: "~2" is 2 more than now.
+constexpr char kRelativeMark = '~';
+
+// What a position event does to one axis of the local position.
+struct AxisMove {
+    enum class Kind { Keep, To, By };
+
+    Kind kind = Kind::Keep;
+    float amount = 0;  // the new value for To, the offset for By, unused for Keep
+
+    float From(float current) const {
+        switch (kind) {
+            case Kind::To: return amount;
+            case Kind::By: return current + amount;
+            case Kind::Keep: break;
+        }
+        return current;
+    }
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -43,6 +64,29 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The number must fill the whole text: "1.5px" stops at the p and is refused.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one axis of a position event: "2" goes to 2, "~2" goes 2 further and "~" alone keeps the
+// axis. False when the text is none of these; `out` is then not to be used.
+bool ReadAxisMove(std::string_view text, AxisMove& out) {
+    text = Trim(text);  // the mark may stand behind the space that follows a comma
+    if (text.empty() || text.front() != kRelativeMark) {
+        out.kind = AxisMove::Kind::To;
+        return ReadNumber(text, out.amount);
+    }
+    text = Trim(text.substr(1));
+    if (text.empty()) {
+        out = AxisMove{};
+        return true;
+    }
+    out.kind = AxisMove::Kind::By;
+    return ReadNumber(text, out.amount);
+}
+
+// Where the three position events end. z becomes 0 in all of them, even when x and y are kept.
+void MoveLocal(engine::Transform& transform, AxisMove x, AxisMove y) {
+    const engine::Vec3 p = transform.localPosition();
+    transform.SetLocalPosition({x.From(p.x), y.From(p.y), 0});
 }
 
 }  // namespace
@@ -103,27 +147,30 @@
     if (IAnimatorController* listener = animatorController.get()) listener->OnUsePowerUp();
 }
 
+// Takes "x,y". A plain number is the axis's new value, "~" and a number is an offset from its
+// current value, and "~" alone keeps it, so "~0.5,~" moves half a unit along x. Offsets add up: in
+// a looping clip they apply again on every pass unless an opposite event takes them back.
 void AnimatorController::ChangeLocalPosition(const std::string& xy) {
-    // "x,y"; anything else is ignored quietly, as an authored event may be half-written.
+    // Any other text is ignored quietly, as an authored event may be half-written.
     const std::string_view text = xy;
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return;
     std::string_view second = text.substr(comma + 1);
     second = second.substr(0, second.find(','));  // parts after a second comma are not read
-    float x = 0, y = 0;
-    // Both numbers must parse before anything moves, so a bad y never leaves a changed x. "1.5,
-    // +2,9" splits into "1.5" and " +2" and gives (1.5, 2, 0).
-    if (!ReadNumber(text.substr(0, comma), x) || !ReadNumber(second, y)) return;
-    transform().SetLocalPosition({x, y, 0});
+    AxisMove x, y;
+    // Both axes must parse before anything moves, so a bad y never leaves a changed x. "1.5,
+    // +2,9" splits into "1.5" and " +2" and gives (1.5, 2, 0); "~0.5,~" takes (3, 4, 0) to
+    // (3.5, 4, 0).
+    if (!ReadAxisMove(text.substr(0, comma), x) || !ReadAxisMove(second, y)) return;
+    MoveLocal(transform(), x, y);
 }
 
-// Keeps y as it is but sets z to 0, as the other two position events do.
+// Keeps y as it is but sets z to 0, as the other two position events do. The number is always the
+// new x; an offset on x alone is written as "~2,~" for ChangeLocalPosition.
 void AnimatorController::ChangeLocalPositionX(float x) {
-    const engine::Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({x, p.y, 0});
+    MoveLocal(transform(), {AxisMove::Kind::To, x}, {});
 }
 
 void AnimatorController::ChangeLocalPositionY(float y) {
-    const engine::Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({p.x, y, 0});
+    MoveLocal(transform(), {}, {AxisMove::Kind::To, y});
 }
